Once a grown-up has held the gear for two seconds, the language list and the easy driving switch stay on screen until somebody picks a language or taps the gear. Flipping the switch closes neither. A grown-up who changes the driving help and hands the device back therefore leaves both controls to the child, which defeats the two-second hold. The corner should close by itself after about twenty seconds without use, and flipping the switch should count as use and start that time again. Picking a language and tapping the gear should close it at once, as they do today.

The corner has three listeners that decide whether its two controls show. The gate's onOpen activates the list and the switch, its onTap deactivates them, and the dropdown's onItemChosen deactivates them as well. Nothing else in this code hides them again. The two-second hold guards the moment of opening, but after that the guard is gone until one of the two closing events happens.

The switch is where this hurts. Its onClick plays the click, stores the preference through Road::EasyDriving::SetOn and writes a log line, and it does not touch the visibility of anything. A grown-up who came only to change the driving help has no reason to open the language list, and nothing tells them that the gear needs another tap. The likely end of that visit is an open corner in front of a small child, who can then switch the help off or change the language without any hold.

The simplest repair would be to close the corner as soon as the switch is flipped, the way a language pick does. I do not want that. The switch is a toggle whose picture shows the new state, so hiding it on the same click takes away the confirmation. Anyone who flipped it by mistake would also have to hold the gear for another two seconds to put it back. It would still leave the corner open when a grown-up opens it and then touches nothing.

Closing on a carousel swipe is another option, since a swipe suggests that the child is playing again. But a drag that begins on the language list might also count as a swipe, and how the detector treats touches over the UI would have to be checked first. It would also do nothing for a child who taps the switch before swiping. A limit on idle time covers all of these situations without knowing what the next touch is.

So the corner needs a little state: how many seconds it may still stay open. Component::Invoke could do this with a named delayed call on the gate, restarted on each use. However, the gate belongs to Tools and may schedule or cancel calls of its own, and a blanket CancelInvoke there would silently drop mine. I prefer a small component, GrownUpsCorner, that counts down in its own Update. It sits on the gate's object, because that object has to stay active for the gear to work, whereas the list and the switch are inactive most of the time and would not be updated.

The component also takes over the two handles that three lambdas capture separately today. Open shows both controls and sets the time to twenty seconds, and Close hides both and sets the time to zero. StayOpen refills the time, but only while it is above zero, so a click that reaches the switch without the gate having opened the corner does not start a countdown. Update returns early at zero, so a closed corner costs one comparison per frame.

Twenty seconds is a judgement. It has to be long enough to read through a list of languages, because opening that list is not something I count as use: the only dropdown event this code listens to is the choice itself. It also has to be short enough that the controls are gone soon after the device changes hands. I count with unscaledDeltaTime, because the limit is about a person's real time and should not stretch if the game's time scale is ever changed.

Take a grown-up who opens the corner and flips the switch 15 seconds later. Under the present code both objects are still active at 35 seconds, and equally at 60, because no event has hidden them. With the countdown, secondsLeft_ is about 5 at the moment of the flip and goes back to 20, so both controls disappear at about 35 seconds. If the grown-up opens the corner and does nothing, they disappear at about 20 seconds, where today they would stay.

Now take a language pick 5 seconds after opening. Today onItemChosen hides both objects at once, and it still does, now through Close, which also sets the remaining time from about 15 to zero. A tap on the gear takes the same path. Holding the gear while the corner is open calls Open again, which leaves the controls visible and gives them a full twenty seconds. If the time runs out during such a hold, the controls vanish briefly and return when the hold completes, which I accept.

Running out can also catch a control in use. A finger may be resting on the switch at that moment, but UIButtonScale lets go of its press when it is hidden and returns to its normal size, so no stray click should follow. The language list may be unfolded at that moment. Deactivating the dropdown's object is what a gear tap already does, so the unfolded rows probably go with it, but I still have to check that in the running scene.

For the wiring, the corner needs the switch's onClick, so PlaceEasyDrivingSwitch returns the UIButtonScale instead of its object. The function is local to this file, and its own click listener stays as it is. The list, the switch and the gear are still created in the same order, which keeps their order under the safe area. The new listeners use the corner as their owner and capture it directly, like the existing swipe listeners, which do the same with the screen. VisitRefs lists both handles, as the Component contract asks for references that may be copied along with a tree.

A test should build the scene, complete the hold, and check that both controls are active after 19 seconds and inactive after 21. A second case flips the switch at 15 seconds and expects both to be active at 30 and hidden by 36. A third checks that a pick and a gear tap each hide both at once, and that a new hold afterwards gives a full period again. I would keep the checks about a second away from the limit, because the countdown adds up float frame times.

@@ -19,7 +19,9 @@
 #include "Utils/SwipeDetector.h"
 #include "Utils/UIButtonScale.h"
 #include "Utils/UISafeAreaRect.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/Camera.h"
@@ -117,9 +119,52 @@
   return item;
 }
 
+// What the grown-ups' gate uncovers. Unused for kIdleSeconds it closes by itself, so that a
+// corner somebody forgot to close does not stay open to a child.
+class GrownUpsCorner : public eng::ComponentT<GrownUpsCorner> {
+ public:
+  static constexpr float kIdleSeconds = 20;  // time enough to read through the languages
+
+  eng::Ref<eng::Object> languages;
+  eng::Ref<eng::Object> easyDriving;
+
+  void Open() {
+    Show(true);
+    secondsLeft_ = kIdleSeconds;
+  }
+  void Close() {
+    Show(false);
+    secondsLeft_ = 0;
+  }
+  // The corner was used: its time starts again. A closed corner stays closed.
+  void StayOpen() {
+    if (secondsLeft_ > 0) secondsLeft_ = kIdleSeconds;
+  }
+
+  void VisitRefs(eng::RefVisitor& visit) override {
+    visit(languages);
+    visit(easyDriving);
+  }
+
+ protected:
+  void Update() override {
+    if (secondsLeft_ <= 0) return;
+    secondsLeft_ -= world().unscaledDeltaTime();
+    if (secondsLeft_ <= 0) Close();
+  }
+
+ private:
+  void Show(bool shown) {
+    if (languages) languages->SetActive(shown);
+    if (easyDriving) easyDriving->SetActive(shown);
+  }
+
+  float secondsLeft_ = 0;  // 0 while closed
+};
+
 // The easy driving switch beside the language list, hidden until the gate opens; it shows and
 // keeps the preference.
-eng::Object* PlaceEasyDrivingSwitch(eng::World& world, eng::Transform& safeArea) {
+UIButtonScale* PlaceEasyDrivingSwitch(eng::World& world, eng::Transform& safeArea) {
   auto* image = MakeImage(world, "EasyDrivingSwitch", safeArea,
                           Placement::At({0, 1}, {630, -90}, {180, 90}), nullptr);
   image->preserveAspect = true;
@@ -135,12 +180,12 @@
     eng::Log::Info(b.toogleState ? "Easy driving switched off" : "Easy driving switched on");
   });
   obj.SetActive(false);
-  return &obj;
+  return button;
 }
 
 // Out of a child's way in a corner: a small gear that opens the language list and the easy
 // driving switch only when held for two seconds (a ring of dots fills meanwhile); a tap wiggles
-// it, or closes them.
+// it, or closes them. Left open and unused, they close by themselves.
 void PlaceGrownUpsCorner(eng::World& world, eng::Transform& safeArea) {
   // Drawn with the game's own panels, each language with its flag; a pick closes the corner.
   auto* list = MakeImage(world, "LanguageDropdown", safeArea,
@@ -159,24 +204,20 @@
   locales->dropdown = dropdown;
   locales->flagFor = [](const std::string& code) { return Art("art/flags/" + code + ".svg"); };
   list->object().SetActive(false);
-  eng::Ref<eng::Object> listRef = &list->object();
-  eng::Ref<eng::Object> easyRef = PlaceEasyDrivingSwitch(world, safeArea);
-  dropdown->onItemChosen.Add(dropdown, [listRef, easyRef](int) {
-    if (listRef) listRef->SetActive(false);
-    if (easyRef) easyRef->SetActive(false);
-  });
+  UIButtonScale* easy = PlaceEasyDrivingSwitch(world, safeArea);
 
   auto* gate =
       MakeHoldButton(world, "GrownUps", safeArea, Placement::At({0, 1}, {70, -70}, {100, 100}),
                      "art/ui/grownups_gear.svg", HoldRing{16, 58, 20});
-  gate->onOpen.Add(gate, [listRef, easyRef] {
-    if (listRef) listRef->SetActive(true);
-    if (easyRef) easyRef->SetActive(true);
-  });
-  gate->onTap.Add(gate, [listRef, easyRef] {
-    if (listRef) listRef->SetActive(false);
-    if (easyRef) easyRef->SetActive(false);
-  });
+  // On the gear's object, which stays active while the list and the switch are hidden.
+  auto* corner = gate->object().AddComponent<GrownUpsCorner>();
+  corner->languages = &list->object();
+  corner->easyDriving = &easy->object();
+  gate->onOpen.Add(corner, [corner] { corner->Open(); });
+  gate->onTap.Add(corner, [corner] { corner->Close(); });
+  dropdown->onItemChosen.Add(corner, [corner](int) { corner->Close(); });
+  // The switch stays in sight after a flip, to show its new state.
+  easy->onClick.Add(corner, [corner](UIButtonScale&) { corner->StayOpen(); });
 }
 
 }  // namespace
